When a kernel case fails, the text from Case::Difference is hard to use. Findings run into each other without a separator, and a differing byte is given without saying which output buffer it belongs to. The order of the buffers follows their addresses, so the same seed can report them differently from run to run. One stray byte also reads the same as a wholly wrong plane. Each finding should stand apart, name its output, follow the order in which the case created its outputs, and say how many bytes differ. A case without findings must still give an empty string.

Difference is what a developer reads when a kernel goes wrong. The tests compare its return value with an empty string and print the seed and the drawn sizes next to it, so whatever it returns ends up in the failure message. The comparison itself is sound. The defect lies in how the findings become text.

The present body starts the string with "a wrong answer, or an element out of bounds" when wrong_claims_ is not zero, and then appends "byte N is X, not Y" for each buffer that differs. Nothing is placed between those pieces. Nothing in a piece says which buffer it describes either, so a byte offset is of little use once an operation writes two planes or a mask plus a float field.

The order is a second problem. The loop walks expected_, which is a std::map keyed by const GuardedBuffer*, so the iteration follows addresses. The buffers are allocated separately, and their addresses may change between runs and machines. The class promises that a seed draws the same case everywhere, but its report can still list the same two failures in either order.

Take a case with one wrong claim and two claimed outputs of 64 bytes each. In the first output only byte 5 is off, 12 instead of 40. In the second all bytes are off, starting with 7 instead of 0. Today this gives "a wrong answer, or an element out of boundsbyte 5 is 12, not 40byte 0 is 7, not 0", or the two byte parts swapped if the second buffer has the lower address. The reader cannot tell which part belongs to which output, nor that one output is nearly right and the other entirely wrong.

With the new code the same case gives "a wrong answer, or an element out of bounds; output 0: byte 5 is 12, not 40 (1 of 64 bytes differ); output 1: byte 0 is 7, not 0 (64 of 64 bytes differ)". If only the first output fails and there is no wrong claim, the text is just "output 0: byte 5 is 12, not 40 (1 of 64 bytes differ)", with no leading separator.

For the order I walk outputs_ and look each buffer up in expected_. NewBuffer appends to outputs_ as the case creates its outputs, so the position is fixed by the code that sets up the case and not by the allocator. Outcome already iterates outputs_ in the same way, which makes that position a natural name: output 1 in the report is entry 1 of Outcome. I count from zero for that reason. Changing the key type of the map would also fix the order, but expected_ is declared in the header, and the lookup makes that unnecessary.

An output without an entry in expected_ has no stated expectation, and today's loop never visits it. The new loop has to skip it explicitly, and the skipped buffer still takes up its number. If outputs 0 and 2 are claimed and 2 differs, the report says "output 2", because renumbering the claimed ones would break the match with Outcome. I do not turn a missing expectation into a failure, since some operations probably leave an output without a formula on purpose.

Counting the differing bytes means that std::mismatch no longer fits, because it stops at the first one. A plain loop that remembers the first position and counts the rest does both in one pass. It goes through the whole buffer even when everything agrees, but so does std::mismatch in that case, so a passing case costs about the same. The expected bytes are a copy of the output buffer, so both have the same length and one index serves both. An empty buffer yields a count of zero and therefore no finding.

I split the work into two small helpers in the unnamed namespace, one that describes a single buffer and one that joins findings with "; ". They need no access to Case, so the class declaration stays as it is. The wording of the wrong-claim finding and the "byte N is X, not Y" part stay too. The full text does change, so any test that compares it literally, and not with the empty string, still has to be checked. The comment at the top of the file and those in NewBuffer and Outcome should say that the order of outputs_ now carries meaning, so that nobody reorders it casually.

A test should pin down four things: a case whose outputs all match returns an empty string, two differing outputs appear in creation order with "; " between them, a wrong claim on its own returns its sentence without any separator, and an unclaimed output keeps its number without producing a finding. The count deserves one check with a single wrong byte and one with several, where the byte named is the first of them.

@@ -4,7 +4,8 @@
  * buffer is a GuardedBuffer owned by buffers_; inputs become read-only once filled, and outputs
  * are also listed in outputs_. Expect runs before the operation and stores the claimed bytes,
  * through ExpectBytes, in a copy of each output buffer; Difference compares the buffers with those
- * copies afterwards. Outcome gathers the output bytes and the recorded results.
+ * copies afterwards and names an output by its index in outputs_. Outcome gathers the output bytes,
+ * in the order of outputs_ as well, and the recorded results.
  */
 #include "tests/kernels/case.h"
 
@@ -22,6 +23,29 @@
 MemPool* Pool() {
   static MemPool pool = {&PoolAlloc, &PoolFree};
   return &pool;
+}
+
+// Describes how an output differs from its expected bytes: the first byte that is wrong, and how
+// many are. Empty if the two agree. `expected` is as long as the buffer.
+std::string DescribeMismatch(const GuardedBuffer& buffer, const std::vector<uint8_t>& expected) {
+  const uint8_t* const have = buffer.data();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (have[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "byte " + std::to_string(first) + " is " + std::to_string(have[first]) + ", not " +
+         std::to_string(expected[first]) + " (" + std::to_string(count) + " of " +
+         std::to_string(expected.size()) + " bytes differ)";
+}
+
+// Appends a finding to the report, with a separator if the report already holds one.
+void AddFinding(const std::string& finding, std::string* report) {
+  if (!report->empty()) *report += "; ";
+  *report += finding;
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
   // Outputs start random too, so wherever an operation does not write, the buffer keeps random
   // content.
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(random_());
+  // The index in outputs_ is the number under which Difference reports the buffer, so the order of
+  // creation has to be kept.
   if (output) outputs_.push_back(&buffer);
   return buffer;
 }
@@ -171,20 +197,24 @@
 }
 
 std::string Case::Difference() const {
-  // Only the first differing byte of each buffer is reported.
-  std::string difference = wrong_claims_ == 0 ? "" : "a wrong answer, or an element out of bounds";
-  for (const auto& [buffer, expected] : expected_) {
-    const auto [have, want] =
-        std::mismatch(buffer->data(), buffer->data() + buffer->size(), expected.begin());
-    if (want == expected.end()) continue;
-    difference += "byte " + std::to_string(have - buffer->data()) + " is " + std::to_string(*have) +
-                  ", not " + std::to_string(*want);
+  std::string difference;
+  if (wrong_claims_ != 0) AddFinding("a wrong answer, or an element out of bounds", &difference);
+  // expected_ is sorted by address, which may change from run to run. Walking outputs_ instead
+  // gives the same report for the same seed.
+  for (size_t i = 0; i < outputs_.size(); ++i) {
+    const auto claimed = expected_.find(outputs_[i]);
+    // An output without any claim is not compared, but it keeps its number.
+    if (claimed == expected_.end()) continue;
+    const std::string mismatch = DescribeMismatch(*outputs_[i], claimed->second);
+    if (mismatch.empty()) continue;
+    AddFinding("output " + std::to_string(i) + ": " + mismatch, &difference);
   }
   return difference;
 }
 
 std::vector<std::vector<uint8_t>> Case::Outcome() const {
   std::vector<std::vector<uint8_t>> outcome;
+  // Entry i is the buffer that Difference calls output i.
   for (const GuardedBuffer* buffer : outputs_) {
     outcome.emplace_back(buffer->data(), buffer->data() + buffer->size());
   }
